Once a recording is started on the identify page, there is no way to call it off while staying on the page. Clicking the button again does nothing, and the clip goes out for identification when the recording time is up. Pressing Escape during a recording should cancel it: the microphone goes off, the clip is removed, nothing is sent and the button is ready again. Outside a recording, the page should leave Escape alone. The button should also say, in a tooltip and to screen readers, what it does in its current phase, including how to cancel.

The click handler of `CenterWidget` returns at once unless `phase_` is `Idle`. After the first click the phase is `Recording`, the timer runs for `recording_time_`, and a further click has no effect. When the timer fires, the phase becomes `Identifying` and `startIdentifying` is emitted. Nothing in that sequence lets the user say that the recording was a mistake.

The default recording time is 15000 ms, so a user who clicks by accident, or whose song has just ended, has to wait it out or leave the page. Leaving the page probably ends the recording, because both `IdentifyView` and `CenterWidget` override `setVisible`, but it is a roundabout way to stop a microphone. `CenterWidget` already has an `onStopRecording` slot, which suggests that stopping early was intended. What is missing is something the user can do to reach it.

The obvious gesture would be a second click on the same button. I decide against it because a double click on a plain widget arrives as two presses and two releases, so it produces `clicked` twice. Today the guard on `phase_` absorbs the second one. If that click cancelled, anyone who double-clicks out of habit would start a recording and lose it in the same moment. Existing tests may also rely on the second click being ignored.

Escape has no such conflict and is the usual key for calling something off. I use a `QShortcut` rather than key handling on the widget, because a key handler needs keyboard focus and nothing in the button's construction here asks for it. With its default context, the shortcut works while the button is visible in the active window, wherever the focus is inside that window.

A window-wide Escape shortcut must not be active all the time, since it would take the key from whatever else in the window uses it. So the shortcut is enabled only while `phase()` is `Recording`. When the button is idle or waiting for an answer, the shortcut is disabled and Escape goes where it goes now. If the window has an Escape shortcut of its own, Qt treats the two as ambiguous during a recording. That still has to be checked in the main window.

The shortcut needs to follow the phase at each point where the phase changes: the click, the timer, and `reset`. I put this in one file-local function, `followPhase`, which reads the public `phase()` and sets everything that depends on it. Each of the three places calls it directly after assigning `phase_`. In the timer handler this matters, because the call has to come before `startIdentifying` is emitted: a slot of that signal may reset the button, and the later `Idle` state must be the one that remains.

The header stays as it is, so there is no new member to hold the shortcut. It is a direct child of the button with the object name `CancelRecording`, and `cancelShortcut` finds it by that name. The cost is a search over the button's direct children at a phase change, which is negligible for such a small widget. Ownership is also simple, because the shortcut is deleted together with its parent.

Cancelling has two halves that belong to different classes. The button's own state is handled by connecting the shortcut to `onStopRecording` in the `CenterWidget` constructor, so Escape also works for a button used without the page. The microphone and the clip file belong to `IdentifyView`, which connects to the same shortcut and calls `abandonRecording`. That function is documented to stop the page's recording and remove its clip, which is exactly what is needed here.

The page also has to call `recordingEnded`. Answers to earlier clips that arrive during a recording are held in `held_details_` until the recording is over, whichever way it ends. If the cancel path skipped this step, such an answer would stay held until some later recording ended or the page was left. The button's connection is made first, so by the time the page's lambda runs the button is idle and the shortcut is disabled. Both slots still run, since disabling a shortcut does not interrupt a signal that is being delivered.

An invisible key is of little use, so the button has to mention it. `phaseHelp` returns one text per phase, and `followPhase` sets it as both tooltip and accessible description. The constructor also sets the accessible name to "Identify song". The recording text gives the duration and the key name in the platform's native form. The idle sentence gives no duration, because `setRecordingTime` can change the value after the constructor has set the text. The seconds are rounded up, so a very short recording time does not read as 0 s.

A tooltip that is already on screen would become wrong when the phase changes under it. For example, it could still say to press Escape after the clip has gone to identification. `followPhase` therefore hides the visible tip if its text is the button's previous one, and leaves any other widget's tip alone. I hide it rather than show the new text at once, because a reset can also happen while the page is being hidden, and a tip must not pop up for a hidden button.

Take a click at 0 s and Escape at 4 s with the default time. Under the present lines the key has no effect on the button: `phase()` stays 1, and at 15 s it becomes 2 and `startIdentifying` is emitted. With the change, `phase()` is 0 right after the key and `reset` brings back the idle picture. The page then stops the recorder and removes the clip, so `recordingPath()` is empty and no identification starts. During those 4 s the tooltip reads "Recording for 15 s. Press Esc to cancel." where the native key name is Esc.

Now take a recording in which an answer with id 7 for an earlier clip arrives at 6 s and is held, and the user presses Escape at 9 s. The new recording is dropped, and the details for 7 open shortly afterwards through the event queue. If no answer is held and the user instead presses Escape at 16 s, when the button is in `Identifying`, the shortcut is disabled and the identification goes on as it does today. Cancelling a clip that has already been handed over is a different matter, and I leave it out.

A test should start a recording, activate the shortcut, and check that the phase is `Idle`, `recordingTimer()` is 0, the clip file is gone and the fingerprinter double received no call, even after the recording time has passed. A second test should check that the shortcut is enabled only in `Recording`, and that the tooltip changes in each phase. A third should hold an answer during a recording, cancel it, and expect the details element to be appended once. Sending a real Escape needs an active window, so tests that run without one can find the shortcut by its object name and trigger its `activated` signal.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -126,6 +128,54 @@
 
 // ---- CenterWidget ----
 
+namespace {
+
+// The object name of the button's shortcut that cancels a recording.
+constexpr const char* cancelShortcutName = "CancelRecording";
+
+// The shortcut that cancels a recording: a child of the button, made with it.
+QShortcut* cancelShortcut(const CenterWidget& center)
+{
+    return center.findChild<QShortcut*>(QString::fromLatin1(cancelShortcutName), Qt::FindDirectChildrenOnly);
+}
+
+// What the button does in its present phase, in a sentence for the user.
+QString phaseHelp(const CenterWidget& center)
+{
+    switch (center.phase()) {
+    case CenterWidget::Recording: {
+        // Rounded up: a recording shorter than a second is not announced as none.
+        const int seconds = (center.recordingTime() + 999) / 1000;
+        const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        return QStringLiteral("Recording for %1 s. Press %2 to cancel.").arg(seconds).arg(key);
+    }
+    case CenterWidget::Identifying:
+        return QStringLiteral("Identifying the recorded song.");
+    default:
+        return QStringLiteral("Click to record the song playing nearby and identify it.");
+    }
+}
+
+// Brings what depends on the phase in line with it; called after every change of the phase.
+void followPhase(CenterWidget& center)
+{
+    // Escape is taken from the rest of the window only while there is a recording to cancel.
+    if (auto* cancel = cancelShortcut(center))
+        cancel->setEnabled(center.phase() == CenterWidget::Recording);
+
+    const QString help = phaseHelp(center);
+    if (help == center.toolTip())
+        return;
+    // A tip of the button on the screen tells of the phase that is over. The new text is not
+    // shown at once: the button may be on its way to being hidden.
+    if (QToolTip::isVisible() && QToolTip::text() == center.toolTip())
+        QToolTip::hideText();
+    center.setToolTip(help);
+    center.setAccessibleDescription(help);
+}
+
+} // namespace
+
 CenterWidget::CenterWidget(QWidget* parent)
     : QFrame(parent), circle_(nullptr), idle_(QStringLiteral(":/CAP_identify.png")),
       recording_(QStringLiteral(":/CAP_recording.png")), identifying_(QStringLiteral(":/CAP_identifying.png"))
@@ -138,6 +188,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(circle_);
     connect(this, &CenterWidget::clicked, this, &CenterWidget::onClicked);
+    // A second click does not cancel: a double click would start a recording and end it at once.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(QString::fromLatin1(cancelShortcutName));
+    connect(cancel, &QShortcut::activated, this, &CenterWidget::onStopRecording);
+    setAccessibleName(QStringLiteral("Identify song"));
+    followPhase(*this);
     setStyleSheet(look::center_widget_sheet);
 }
 
@@ -146,6 +202,7 @@
     if (phase_ != Idle)
         return;
     phase_ = Recording;
+    followPhase(*this);
     circle_->setPixmap(recording_);
     circle_->startAnimatedCircle();
     timer_ = startTimer(recording_time_);
@@ -159,6 +216,8 @@
         return;
     if (phase_ == Recording) {
         phase_ = Identifying;
+        // Before the emit below, which may reset the widget.
+        followPhase(*this);
         circle_->setPixmap(identifying_);
         circle_->stopAnimatedCircle();
         circle_->startAnimatedCircle();
@@ -174,6 +233,7 @@
 void CenterWidget::reset()
 {
     phase_ = Idle;
+    followPhase(*this);
     circle_->setPixmap(idle_);
     circle_->stopAnimatedCircle();
     // A recording abandoned here must not turn into an identification later, and the
@@ -293,6 +353,12 @@
     connect(history_, &HistoryButton::clicked, this, &IdentifyView::onHistoryClicked);
     connect(center_, &CenterWidget::startRecording, this, &IdentifyView::onRecordingStarted);
     connect(center_, &CenterWidget::startIdentifying, this, &IdentifyView::onIdentifyingStarted);
+    // The button goes back to idle by itself; the microphone and the clip are the page's, and
+    // so are the answers held while it recorded.
+    connect(cancelShortcut(*center_), &QShortcut::activated, this, [this] {
+        abandonRecording();
+        recordingEnded();
+    });
     connect(this, &IdentifyView::songRecognized, this, &IdentifyView::onSongRecognized, Qt::QueuedConnection);
 
     identifier_ = [](const std::string& path, int rate, int channels, bool swap,
